In the TMX import, the rules that decide whether a tile can be imported sit deep inside the loop over layers and cells, mixed with image loading and caching. To see why a tile is refused, a reader has to follow one long chain of conditions at that depth. The loop that prints the refusals is also written out twice. The tile rules should be readable on their own, outside the cell loop, and the printing should exist once. Messages, their order, the limit on how many are shown and the exit codes must stay as they are.

The cell loop in importTmx does several jobs for a tile id it has not met before on the current layer. It finds the tileset, finds the tile in that tileset, decides whether the tile can be imported, works out the engine name, and only then goes on to load the image. The first four of these need nothing from the loop except gid, tmx and root. They are still written at the loop's deepest indentation, so string literals and conditions are wrapped to fit the line width.

The decision itself is one if / else-if chain whose branches do two different things. Most of them assign a refusal to why, while the last two fill in engineName and may assign why through checkEngineName or engineNameOf. A reader has to notice that success means that no branch has touched why. That is a rule about the whole chain, and no comment there states it.

I move the chain into a function of its own, tileRefusal, which returns the reason as a string and an empty string when the tile can be imported. The loop already tests why.empty() right after the chain, so that test stays as it is and why simply starts with the returned value. It remains a non-const variable, because a failed image selection further down probably stores its own reason in the same string.

The helpers checkEngineName and engineNameOf use another shape, a bool result with the reason as an output parameter. I consider the same shape here, but every refusal would then need an assignment, a return false and a pair of braces, and most of this function is refusals. Returning the reason makes each rule a condition followed by one return statement. The engine name stays an output parameter called name, as in the two helpers.

Early returns also let me separate two conditions that share a branch today. The present code tests for a null tileset or an unreadable one together, and then picks between "it names no tileset" and "its tileset cannot be read" with a second null test. As two consecutive checks, each message stands beside its own condition. The order of the rules does not change: tileset found, readable, cut from one picture, offset, tile image named, animated, and finally the engine name.

The order matters because the first failing rule supplies the text that the user reads. Take a tile that is animated and belongs to a tileset cut from one picture. Under the present lines the cutFromPicture branch is reached first, so the message says that the tileset is cut from one picture and animation is not mentioned. In tileRefusal the cutFromPicture check also returns before the animated one, so the message is the same.

The tileset search becomes tilesetOf, because it answers a question of its own: which tileset has the largest first id not above gid. With first ids 1 and 100, id 150 matches both candidates, the second one wins because 100 is greater than 1, and the tile index is 150 - 100 = 50. The present loop and the new function give the same answer, since the comparison is carried over whole. If the second tileset has no tile 50, both versions end with "it names no tile image of " followed by the tileset's label.

The comment beside that search says that id 0 was skipped above, which is only meaningful inside the loop. In tilesetOf I say instead that id 0 is the empty cell and is not looked up. The function needs no guard for it, because with first ids of 1 or more an id of 0 matches no tileset and yields nullptr.

The engine image property deserves some care. Today engineImageOf is called once to see whether a tile without an image is still usable, and again later to fetch the value. I look it up once into named, before both uses, and leave it as std::nullopt when there is no tile. A tile with no image source but with the property is still accepted as far as checkEngineName, and a tile with both still takes the property over its source. The lookup now also happens for an animated tile, but it only reads the tile's properties, so it changes no result.

At the end of tileRefusal, an image source that engineNameOf rejects returns that reason at once, and checkEngineName is not called, just as in the present chain. Otherwise checkEngineName runs on the name and whatever it writes to reason is returned. Its bool result is ignored there, as it is now. This is sound because each of its failure paths sets a reason, which is also what the present why.empty() test depends on.

The report is the other duplication. The same two-line loop, bounded by kMaxRefusalsShown, stands in the exit after parsing and in the exit after the layers. I give Refusals a print method and call it from both. The two exits are not identical, however: only the later one prints the count of reasons left over. With kMaxRefusalsShown + 10 refusals, the later exit ends with "10 more reasons not shown", while the earlier one stops silently at the limit. I keep the summary outside print so that this difference survives, because removing it would change the output.

The signature of importTmx is not touched, which matters because a fuzz target calls it directly as well. A test should pin down the message for a tile that breaks two rules at once, the choice of tileset for ids on either side of a first id, and a tile that has only the engine image property. It should also cover both reports with more refusals than the limit, checking that the summary line appears only in the later one. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -46,6 +46,11 @@
         entries.push_back({subject, reason});
     }
     bool empty() const { return entries.empty(); }
+    // Prints the reasons in the order found, at most kMaxRefusalsShown of them.
+    void print() const {
+        for (std::size_t i = 0; i < entries.size() && i < kMaxRefusalsShown; ++i)
+            printError(entries[i].subject, entries[i].reason);
+    }
 };
 
 // The engine image a tile names by its property (the last one of that name).
@@ -57,6 +62,18 @@
         if (property.name == kEngineImageProperty)
             name = property.value;
     return name;
+}
+
+// The tileset with the largest first id not above gid, or nullptr when there is none. With first
+// ids 1 and 100, id 150 goes to the second tileset as its tile 50; id 0 is the empty cell and is
+// not looked up.
+const TmxTileset* tilesetOf(const TmxMap& tmx, std::uint32_t gid) {
+    const TmxTileset* tileset = nullptr;
+    for (const TmxTileset& candidate : tmx.tilesets)
+        if (candidate.firstGid <= gid &&
+            (tileset == nullptr || candidate.firstGid > tileset->firstGid))
+            tileset = &candidate;
+    return tileset;
 }
 
 // The engine name of an image below the content root's teif folder, or the
@@ -120,6 +137,37 @@
         return false;
     }
     return true;
+}
+
+// Why tile gid cannot be imported, or an empty string when it can; name is then the engine name of
+// its image. The checks run in order, and the first that fails gives the reason.
+std::string tileRefusal(const ContentRoot& root, const TmxMap& tmx, std::uint32_t gid,
+                        std::string& name) {
+    const TmxTileset* tileset = tilesetOf(tmx, gid);
+    if (tileset == nullptr)
+        return "it names no tileset";
+    if (!tileset->readable)
+        return "its tileset cannot be read";
+    if (tileset->cutFromPicture)
+        return "its " + tileset->label +
+               " is cut from one picture; only collections of images can be imported";
+    if (tileset->offset)
+        return "its " + tileset->label + " draws its tiles with an offset";
+    const auto index = gid - tileset->firstGid;
+    const TmxTile* tile = tileset->tiles.count(index) != 0 ? &tileset->tiles.at(index) : nullptr;
+    // The engine image property alone is enough: it names the file.
+    const auto named = tile == nullptr ? std::nullopt : engineImageOf(*tile);
+    if (tile == nullptr || (!tile->hasImage && !named))
+        return "it names no tile image of " + tileset->label;
+    if (tile->animated)
+        return "its tile is animated; an engine image animates by its own frames";
+    std::string reason;
+    if (named)
+        name = *named;
+    else if (!engineNameOf(root, tileset->baseFolder / fs::path(tile->source), name, reason))
+        return reason;
+    checkEngineName(root, name, reason);
+    return reason;
 }
 
 // Exactly two list items, each accepted by parseTmxNumber up to 255: "3,7" sets x 3 and y 7, while
@@ -220,8 +268,7 @@
     // Parse refusals stop the import here, before a map is built from a TileMap description that
     // may be incomplete.
     if (!refusals.empty() || !parsed) {
-        for (std::size_t i = 0; i < refusals.entries.size() && i < kMaxRefusalsShown; ++i)
-            printError(refusals.entries[i].subject, refusals.entries[i].reason);
+        refusals.print();
         return kExitBadInput;
     }
 
@@ -280,41 +327,8 @@
             if (known == imageOf.end()) {
                 Image* image = nullptr;
                 if (refusedGid.count(gid) == 0) {
-                    std::string why;
-                    // The tileset with the largest first id not above gid.
-                    const TmxTileset* tileset = nullptr;
-                    // With first ids 1 and 100, id 150 goes to the second tileset as its tile 50;
-                    // id 0 was skipped above.
-                    for (const TmxTileset& candidate : tmx.tilesets)
-                        if (candidate.firstGid <= gid &&
-                            (tileset == nullptr || candidate.firstGid > tileset->firstGid))
-                            tileset = &candidate;
-                    const TmxTile* tile = nullptr;
-                    if (tileset != nullptr && tileset->tiles.count(gid - tileset->firstGid) != 0)
-                        tile = &tileset->tiles.at(gid - tileset->firstGid);
                     std::string engineName;
-                    // The checks run in order, and the first that fails gives the reason.
-                    if (tileset == nullptr || !tileset->readable) {
-                        why = tileset == nullptr ? "it names no tileset"
-                                                 : "its tileset cannot be read";
-                    } else if (tileset->cutFromPicture) {
-                        why =
-                            "its " + tileset->label +
-                            " is cut from one picture; only collections of images can be imported";
-                    } else if (tileset->offset) {
-                        why = "its " + tileset->label + " draws its tiles with an offset";
-                    } else if (tile == nullptr || (!tile->hasImage && !engineImageOf(*tile))) {
-                        // The engine image property alone is enough: it names the file.
-                        why = "it names no tile image of " + tileset->label;
-                    } else if (tile->animated) {
-                        why = "its tile is animated; an engine image animates by its own frames";
-                    } else if (const auto named = engineImageOf(*tile)) {
-                        engineName = *named;
-                        checkEngineName(root, engineName, why);
-                    } else if (engineNameOf(root, tileset->baseFolder / fs::path(tile->source),
-                                            engineName, why)) {
-                        checkEngineName(root, engineName, why);
-                    }
+                    std::string why = tileRefusal(root, tmx, gid, engineName);
                     if (why.empty()) {
                         // A successful selection loads the image into the layer's list and leaves
                         // it in map.brushImage.
@@ -341,8 +355,7 @@
         }
     }
     if (!refusals.empty()) {
-        for (std::size_t i = 0; i < refusals.entries.size() && i < kMaxRefusalsShown; ++i)
-            printError(refusals.entries[i].subject, refusals.entries[i].reason);
+        refusals.print();
         if (refusals.entries.size() > kMaxRefusalsShown)
             printError(input, std::to_string(refusals.entries.size() - kMaxRefusalsShown) +
                                   " more reasons not shown");
